The table of memory cases only ever opens its location near the start of a line. So nothing there shows what the program holds when hundreds of MiB lie in front of the opening colon on the same line. That text belongs to no location and should go out as it comes, but holding it by mistake would pass these cases today. Please cover long text in front of both short and long locations, including a closing colon just short of the bound and one at it. Check the output, the peak memory and the address space.

The memory table describes its inputs through the fields of `memory_case`. These cover the name, the kind of input, how the location ends, the lines that follow it, the limits, and the figures the program must stay under. No field puts anything on the location's own line before the location. A case therefore starts with the location's short file name, and its opening colon is among the first bytes the program reads.

That leaves a gap in what the table can show. The program has to keep the bytes from the opening colon on, because it cannot know how to write that colon until it sees whether a closing one follows. The bytes before the opening colon are different: they come out the same either way, so there is no reason to keep them. A program that did keep them would cost only a few bytes extra in the present cases, and each peak would still be met.

The rule itself supports this reading. The tests' oracle rewrites a line by copying everything before the opening colon unchanged, and it compares `most_held` with the distance between the two colons. The length of the text in front enters neither the decision nor the conversion. A location far into a long line must therefore be converted exactly as one at its start, and the only new question is what it costs in memory.

I want this to be a property of a case, not a separate test. The table already states the peak, the limits and the running figure for each entry, and the body of the parameterized test checks output, size and memory for whatever steps it is given. A separate test would repeat all those checks. A new field, `front_mib`, lets the existing checks apply without touching them.

The field goes last in `memory_case` and defaults to 0. The entries are initialized by position, so a field in the middle would shift every value behind it and force each entry to change. With a default member initializer at the end, an entry that says nothing about it keeps its meaning. `running_bound` uses default member initializers in the same way, so this fits the file.

Counting in MiB matches how the compiler output lines are counted, and it keeps the test's own memory small. The harness takes a stream as pieces with a repeat count, so 200 MiB in front is one string of 1 MiB repeated 200 times. Building the line as a single string would hold all of it in the test program, once for the input and once for the expected output.

The content of that piece deserves some thought. A run of one letter would let the program skip ahead without ever meeting a colon. I start each MiB with a colon and fill the rest with the letter d. By the oracle's rule a colon opens a location only when a digit stands right behind it, so none of these does. The text then also shows that such a colon does not make the program start holding. The last MiB ends in a letter, so the join with the file name behind it creates no opening colon either.

In `memory_steps`, the front is inserted at the beginning of both `location.input` and `location.expected`, after the pieces of the location are complete. Doing it last means that any piece addressed by its position while the vectors are built is still where that code expects it. The same `repeated` value goes into both vectors, which states directly that the text passes through unchanged. I insert it only when `front_mib` is above 0, so the other cases keep exactly the streams they have.

The first new case is a short location from a file: one digit between the colons, so the closing colon lies 2 bytes behind the opening one. Without a front, the line is a few bytes and nearly any program stays within `buffers_and_program`. With `front_mib` at 200, 209715200 bytes come first on the line. A program that kept them would peak at 200 MiB or more and fail, while one that lets them go has only 2 bytes to hold and stays within the same limit.

The second case puts the same 200 MiB in front of a location that stays open for 64 MiB, through a pipe. Its peak is `64 * mib + buffers_and_program`, the figure the table already gives for a location of that length. This pins down the moment when holding starts: the front is gone by the time the location grows, so the two sizes must not add up to 264 MiB.

The bound is the sharpest edge, so it gets a pair of cases. With `held_bound - 1` between the colons the location is converted, and with `held_bound` it passes unchanged, because the oracle's comparison is `>=`. Both have 16 MiB in front. That is more than `buffers_and_program` allows, so keeping the front would break the peak even when the output is right. Both also end with `closed_then_a_line`, so the line behind the location must still be converted whether or not the location is.

Peak resident memory does not tell everything, because a buffer can be enlarged without every page being touched. The last case therefore reads `VmPeak` while the program still runs, again with 200 MiB in front of a short location, and allows 32 MiB as the neighbouring case does. It uses a pipe because the harness writes a step only once the output of the earlier steps has come, which is what makes a figure read between steps meaningful.

Two alternatives seem weaker to me. Making the file name itself long would mix up the location's own pieces with the text under test. Putting long lines without any location before the location's line would not ask the same question either, since the LF between them gives the program a natural place to let go of everything. The text has to stand on the location's line for the case to say something new.

The comment above `memory_case` describes an input that begins with the open location, so it has to mention that the location may lie far into its line. The field's own comment says that the text opens no location and that the field has effect only when the case has one. Existing entries and their limits stay as they are. The skips for an emulator, for text mode and for a sanitizer with limits probably apply to the new entries unchanged, since the same test body runs them all.

@@ -70,8 +70,9 @@
   std::size_t most = 0;
 };
 
-// An open location held for so many bytes, then the rest of its line and
-// lines of compiler output, from a file or a pipe, under limits or none.
+// An open location held for so many bytes, perhaps far into its line, then the
+// rest of that line and lines of compiler output, from a file or a pipe, under
+// limits or none.
 struct memory_case {
   const char* name;
   input_kind in; // a file, a pipe or a sequenced-packet socket
@@ -86,6 +87,10 @@
   resource_limits limits; // none, or a limit the program must live within
   std::size_t peak;       // its peak resident memory at most (0: not checked)
   running_bound running;  // a figure of it while it runs, at most
+  // MiB of text on the location's line, in front of its file name, that open
+  // no location: they pass through and are not held (0: none; of no effect
+  // without a location).
+  std::size_t front_mib = 0;
 };
 
 void PrintTo(const memory_case& c, std::ostream* os) {
@@ -136,6 +141,29 @@
      {},
      64 * mib + buffers_and_program,
      {}},
+    // Text in front of the opening colon belongs to no location: it goes out
+    // as it comes, before a short location as before a long one, and adds
+    // nothing to what is held.
+    {"short_location_behind_200_MiB_in_front_of_it_from_a_file",
+     input_kind::file,
+     2,
+     closed_then_a_line,
+     8,
+     true,
+     {},
+     buffers_and_program,
+     {},
+     200},
+    {"open_64_MiB_behind_200_MiB_in_front_of_it_through_a_pipe",
+     input_kind::pipe,
+     64 * mib,
+     closed_then_a_line,
+     8,
+     true,
+     {},
+     64 * mib + buffers_and_program,
+     {},
+     200},
     // Past the bound, with no limit set: what is held goes out unchanged.
     {"open_300_MiB_past_the_bound_passes_unchanged",
      input_kind::pipe,
@@ -178,6 +206,29 @@
      {},
      held_bound + buffers_and_program,
      {}},
+    // The bound counts from the opening colon, however far into its line that
+    // is: the same two with more text in front than the room for the buffers
+    // and the program could take, were it held as well.
+    {"closing_colon_one_byte_short_of_the_bound_behind_16_MiB_in_front_is_converted",
+     input_kind::pipe,
+     held_bound - 1,
+     closed_then_a_line,
+     1,
+     true,
+     {},
+     held_bound + buffers_and_program,
+     {},
+     16},
+    {"closing_colon_at_the_bound_behind_16_MiB_in_front_passes_unchanged",
+     input_kind::pipe,
+     held_bound,
+     closed_then_a_line,
+     1,
+     false,
+     {},
+     held_bound + buffers_and_program,
+     {},
+     16},
     // A location that fills the bound exactly, its LF the next byte: the
     // search goes on at that LF, and the line behind it is converted.
     {"open_to_the_bound_then_its_lf_then_a_location_line",
@@ -232,6 +283,18 @@
      {},
      0,
      {"VmPeak", 32 * mib}},
+    // However long the text in front of a location, no buffer grows for it:
+    // the address space stays small, not only the pages in use.
+    {"address_space_after_200_MiB_in_front_of_a_short_location",
+     input_kind::pipe,
+     2,
+     closed_then_a_line,
+     1,
+     true,
+     {},
+     0,
+     {"VmPeak", 32 * mib},
+     200},
 };
 
 // What the program writes for the bytes behind a held location: the rest of
@@ -268,6 +331,13 @@
     }
     location.input.push_back({c.behind});
     location.expected.push_back({behind_output(c.behind, c.converted)});
+    if (c.front_mib > 0) {
+      // A colon in every MiB, with no digit behind it: it opens nothing.
+      static const std::string front_text = ":" + std::string(mib - 1, 'd');
+      const repeated front = {front_text, c.front_mib};
+      location.input.insert(location.input.begin(), front);
+      location.expected.insert(location.expected.begin(), front);
+    }
   }
   const exchange lines = {{{lines_in, c.lines_mib}}, {{lines_out, c.lines_mib}}};
   if (c.running.field == nullptr) {
